TAudioIn copes badly with a wave-in device that fails during a recording. When the device refuses a new buffer, GetData raises at once, although recorded audio is still waiting to be delivered. Flush then gives a dead device the time of all its outstanding buffers before it gives up. If the device refuses to close, no later Flush closes it, and the component cannot record properly again.

Deliver the audio that can still be had before raising the refusal, give up on a dead device sooner, and release a device left open before the next recording. If that release fails, Init should say so and leave the component idle.

The failure path has three weak points, and one failing device can reach them in order. GetData raises too early, Flush waits longer than it needs to, and CloseWaveIn gives up on a handle after one attempt. A healthy device reaches none of them, so I want its behaviour to stay as it is.

In GetData, every request first tops the device up until FQueued reaches kQueuedBuffers, and only afterwards looks at FBufStart and FBufEnd. QueueWaveBuffer raises when the device refuses a buffer, and nothing around the call catches that. So a refusal ends the request before the unread part of the staging buffer is considered, and before TakeFilledBuffer can fetch a buffer that is already full.

Take a request for 4096 bytes with FBufStart at 5001, FBufEnd at 16384, one filled buffer in the done queue and FQueued at 2. The present lines call QueueWaveBuffer, the device refuses, and the caller gets an exception. That abandons 11384 unread staging bytes, a whole filled buffer, and whatever the two buffers still with the device would have brought. With the new lines the refusal ends the top-up, the staging check succeeds and the request delivers its 4096 bytes.

The refusal must still surface, because a recording that cannot continue should not look like one that ended. I therefore rethrow it when the staging buffer is used up, the done queue is empty and no buffer is with the device. Until then each request tries the top-up again, so a refusal that was only temporary is forgotten. If the planned bytes are reached before the audio runs out, the refusal is never raised, which is right, because the recording has everything it was asked for.

I read the state of the device under the capture lock, in the same block that checks FQueued, before the queue attempt. The card's thread may hand a buffer back in between, but that only moves it from the queued count to the done queue, and only the worker takes it out of there. An answer of "audio is still to come" therefore stays true until GetData acts on it.

I considered serving the staging buffer before any top-up, which would need no catch. That would delay topping up until the staging buffer is empty, and the comment above the loop explains that every request tops up so that a slow worker has the whole queue's time to catch up. It would also do nothing for filled buffers waiting in the done queue. Catching at the call keeps the order for a healthy device. I catch everything rather than only EACSException, because a failed allocation in QueueWaveBuffer deserves the same treatment.

Flush computes one limit for all outstanding buffers: FQueued times kBufferSize over FBytesPerSecond, plus kGraceSeconds. For a device that has died this is pure delay, and GetData has probably just spent a similar wait finding out. A device that works fills its buffers in order, so the next one comes back after at most one buffer's time. Failure to return a single buffer within that time and the grace is evidence enough.

With 8-bit mono at 8000 Hz, FBytesPerSecond is 8000 and a buffer holds 16384 bytes, or 2.048 seconds. With four buffers outstanding and a dead device, the present limit is 8.192 seconds of card time plus the grace, and the new limit is 2.048 seconds plus the grace. A working device still gets its full time, because the limit starts afresh each time a buffer returns. The loop ends when FQueued reaches zero or when one wait fails, so it stays bounded.

Then there is the close. CloseWaveIn clears FDevice only when waveInClose succeeds, but it lowers FOpenCount either way. After a refusal, which waveInClose documents as WAVERR_STILLPLAYING while buffers are queued, FDevice is set and FOpenCount is 0. The condition asks for a count of exactly 1, so a second Flush walks past the open device without trying to close it. Accepting a count of 0 as well makes the later Flush retry.

A run can also follow without another Flush. Init goes straight to OpenWaveIn, which probably passes the address of FDevice to waveInOpen and so overwrites the only reference to the open device. The new open probably fails too, because the earlier handle still occupies the device. That is why Init has to deal with a non-null FDevice before it marks the component busy.

There I call ResetDevice first, since it asks the device for the buffers it holds and should also collect any that came back late, and then try the close again. If the close succeeds, Init continues as usual. If the device still refuses, Init raises EACSException with the error code, keeps the handle for the next attempt, and has not yet set FBusy, so the component stays idle. I leave the device number out of that text, because SetBaseChannel may have been called since the device was opened. Opening a second handle beside the stuck one is no answer, since both would report to the same done queue and count.

The rule that a handle is cleared only after a successful close is now needed in Init, in CloseWaveIn and in the destructor, so I put it in one small function that returns the result code. The destructor already resets and closes whatever handle it finds, whether a run is in progress or not, so I only use the shared function there and make its comment cover both cases.

Nothing that callers use changes shape. GetData still raises EACSException for a persistent refusal, only later, and its return values on a healthy device come from the same steps. The classes that create a TAudioIn need no change. The one new message appears only where a device was left open and refuses again.

Tests against the virtual card can pin the healthy path: a planned recording completes, and a second Init after Flush works. The failures need a stand-in for the wave-in calls. It should refuse a buffer while others are filled and check that their bytes arrive before the exception. It should also stop returning buffers and measure the card time Flush takes. Finally, it should refuse one close and check that the next Init records, and refuse again and check that Busy is false.

@@ -72,6 +72,14 @@
          std::to_string(rate) + " Hz";
 }
 
+// Closes `device` and clears the handle. When the device refuses (it still holds buffers) the
+// handle is kept, so that the close can be tried again later. Returns the device's answer.
+MMRESULT CloseDevice(platform::HWAVEIN& device) {
+  const MMRESULT result = platform::waveInClose(device);
+  if (result == MMSYSERR_NOERROR) device = nullptr;
+  return result;
+}
+
 }  // namespace
 
 TAudioIn::TAudioIn(platform::TComponent* AOwner) : TACSInput(AOwner) { FSize = -1; }
@@ -79,10 +87,10 @@
 TAudioIn::~TAudioIn() {
   Destroying();
   if (FDevice != nullptr) {
-    // Destroyed during a run: take the buffers back from the device before their memory goes.
+    // Destroyed during a run, or after one whose device refused to close: take the buffers back
+    // from the device before their memory goes.
     platform::waveInReset(FDevice);
-    platform::waveInClose(FDevice);
-    FDevice = nullptr;
+    CloseDevice(FDevice);
   }
 }
 
@@ -125,6 +133,17 @@
   FBytesPerSecond = static_cast<int>(
       std::min<long long>(std::max<long long>(bytesPerSecond, 1), std::numeric_limits<int>::max()));
 
+  if (FDevice != nullptr) {
+    // The device of the last run refused to close. It has to be released before a device is opened
+    // again: opening would overwrite the only handle to it.
+    ResetDevice();
+    const MMRESULT result = CloseDevice(FDevice);
+    if (result != MMSYSERR_NOERROR) {
+      throw EACSException("Cannot release the wave-in device of the last recording (error " +
+                          std::to_string(result) + ")");
+    }
+  }
+
   FBusy = true;
   try {
     OpenWaveIn();
@@ -156,13 +175,25 @@
   // Every request tops the device up to its four buffers, so that a worker that falls behind has
   // the whole queue's time to catch up. A buffer handed back empty (which happens only at a reset)
   // is skipped rather than read as the end of the stream.
+  //
+  // A refused buffer ends the top-up, but not yet the recording: the audio already recorded, and
+  // what the buffers still with the device bring, is delivered first. Each request tries the
+  // top-up again, and the refusal is raised once there is nothing left to deliver.
   for (;;) {
     for (;;) {
+      bool moreToCome = false;  // filled buffers are waiting, or the device still holds some
       {
         std::lock_guard<std::mutex> lock(CaptureLock());
         if (FQueued >= kQueuedBuffers) break;
-      }
-      QueueWaveBuffer();
+        moreToCome = FQueued > 0 || FDoneHead != nullptr;
+      }
+      try {
+        QueueWaveBuffer();
+      } catch (...) {
+        const bool unread = FBufStart <= FBufEnd;
+        if (!unread && !moreToCome) throw;
+        break;
+      }
     }
     if (FBufStart <= FBufEnd) break;
     CaptureBuffer* buffer = TakeFilledBuffer();
@@ -186,10 +217,17 @@
     {
       // The device keeps recording into the buffers it holds; they are waited for, then dropped.
       std::unique_lock<std::mutex> lock(CaptureLock());
-      const double seconds =
-          static_cast<double>(FQueued) * kBufferSize / FBytesPerSecond + kGraceSeconds;
-      WaitInCardTime(lock, FReturned, static_cast<std::uint64_t>(seconds * kCardRate),
-                     [this] { return FQueued <= 0; });
+      // A working device fills them in order, so the next one is back after at most one buffer's
+      // time. When none comes back within that time and the grace, the device has stopped, and the
+      // others are not waited for.
+      const double seconds = static_cast<double>(kBufferSize) / FBytesPerSecond + kGraceSeconds;
+      const auto limit = static_cast<std::uint64_t>(seconds * kCardRate);
+      bool returning = true;
+      while (FQueued > 0 && returning) {
+        const int outstanding = FQueued;
+        returning = WaitInCardTime(lock, FReturned, limit,
+                                   [this, outstanding] { return FQueued < outstanding; });
+      }
     }
     ResetDevice();
   }
@@ -248,9 +286,9 @@
 }
 
 void TAudioIn::CloseWaveIn() {
-  if (FOpenCount == 1 && FDevice != nullptr) {
-    if (platform::waveInClose(FDevice) == MMSYSERR_NOERROR) FDevice = nullptr;
-  }
+  // With the count at 0 a handle is left only when the device refused an earlier close; that close
+  // is tried again here.
+  if (FOpenCount <= 1 && FDevice != nullptr) CloseDevice(FDevice);
   if (FOpenCount > 0) --FOpenCount;
 }
 
